When DimensionnerReseau cannot build a network because of its size, the error box gives little to act on. The "Réseau trop grand" refusal gives a number of weights but neither the limit nor the layer responsible, and the "Mémoire insuffisante" box gives no figure at all. Please make both messages state the number of weights and the memory those weights need. The refusal should also state the maximum and name the layer that holds the most weights, so that the user knows which sizes to reduce. Which networks are accepted or refused must not change.

Two different paths stop a network that is too large. refus_topologie adds up the padded weight slots of the layers and refuses when the total is above kNbPoidsMax, which is 1 << 27, or 134217728. A network under that limit can still fail to allocate, and then the bad_alloc handler in DimensionnerReseau shows its own box. The user reads both messages in order to choose smaller layer sizes, but neither message helps much with that choice.

The first message is only "Réseau trop grand : " followed by the total. The refusals of an empty layer list and of a bad layer size both print the allowed range, so this message is the odd one out. The total also includes padding and one extra slot per neuron, so a user cannot easily derive it from the sizes they typed. The second message is the fixed text "Mémoire insuffisante pour le réseau", which does not say whether the weights need a hundred megabytes or more than a thousand.

The counting happens inside the validation loop of refus_topologie, so the handler in DimensionnerReseau cannot reuse it. I want one count that serves both messages, because two copies of the formula could drift apart. I therefore move the count into a helper in the anonymous namespace that returns the total, the largest layer count and the number of that layer. The validation loop then only checks sizes, and the count runs once every size is known to be at least 1. The order of the refusals is unchanged: a bad size is still reported before an excessive total.

I considered having refus_topologie return these figures to its callers, but the weights file code uses it too and relies on an empty string meaning that the network can be built. Keeping the signature and putting the figures in the text leaves that contract intact. It also means that a weights file refused for its size probably shows the fuller message without further work. The limit itself and the comparison with it stay exactly as they are.

For memory, the comment on kNbPoidsMax says that there are three arrays of weight slots, and they hold floats, so one slot costs 12 bytes. I round up to whole megabytes of 1 << 20 bytes, so a small network never reads as 0 Mo when it has weights. At the limit this gives exactly 1536 Mo. The figure covers the weight arrays only and leaves out the signal and error rows and the scratch buffers. These grow with the layer sizes rather than with their products, so they matter little in a network large enough to fail.

Take sizes 32767, 32767 and 1 with 8 lanes. Layer 2 needs 32768 × 32768 = 1073741824 slots and layer 3 needs 8 × 32768 = 262144, so the total is 1074003968. Today the text is "Réseau trop grand : 1074003968 poids". The new text begins the same way, then adds 12291 Mo, the maximum of 134217728 poids and 1536 Mo, and layer 2 with its 1073741824 poids. Sizes 10000, 10000 and 1 give 100090008 slots, which is under the limit. If that allocation fails, the box now reports 100090008 poids and 1146 Mo.

Some cases need care. When two layers hold equally many weights, the first one is named, which is enough to guide the user. A network with a single layer has no weights and counts 0, so it can never reach the size refusal. In the handler, the vectors local to the try block are already destroyed, so building a short string there is reasonable, and the present code already builds one for its message. The sizes read there have passed refus_topologie, so counting them again is safe.

A test should pin the three-layer refusal through refus_topologie with a fixed variant and check that the text contains the total, the maximum and layer 2. It should also check that a total of exactly 134217728 is still accepted. The bad_alloc path is harder to trigger reliably, so I would not force it. Since the refusal text grows at its end, any existing check that compares the whole sentence rather than its start still has to be looked for.

@@ -16,11 +16,44 @@
 // would take gigabytes: refuse it instead of letting the allocation fail.
 constexpr std::int64_t kNbPoidsMax = std::int64_t{1} << 27;
 
+// Bytes taken by one weight slot over the three arrays.
+constexpr std::int64_t kOctetsParPoids = 3 * std::int64_t{sizeof(float)};
+
 // Rounds the size up to a multiple of the variant's lanes. For example, 10 neurons with 8 lanes
 // give (10 + 7) / 8 * 8 = 16.
 std::int32_t pas_couche(std::int32_t nb_neurones, VarianteCalcul variante) {
     const int voies = Noyaux(variante).voies;
     return (nb_neurones + voies - 1) / voies * voies;
+}
+
+// The weight slots of a network: in all, and in the layer that holds the most of them.
+struct TBilanPoids {
+    std::int64_t nb_poids = 0;
+    std::int64_t nb_poids_max = 0;
+    std::size_t couche_max = 0;  // 1 = input layer; 0 when no layer has weights
+};
+
+// Counts the padded weight slots of each layer as its padded size times (previous size + 1). For
+// sizes {3, 10} with 8 lanes that is 16 × 4 = 64.
+TBilanPoids compter_poids(std::span<const std::int16_t> tailles, VarianteCalcul variante) {
+    TBilanPoids bilan;
+    // The input layer holds no weights, so counting starts at layer 1.
+    for (std::size_t c = 1; c < tailles.size(); ++c) {
+        const std::int64_t nb = std::int64_t{pas_couche(tailles[c], variante)} * (tailles[c - 1] + 1);
+        bilan.nb_poids += nb;
+        if (nb > bilan.nb_poids_max) {
+            bilan.nb_poids_max = nb;
+            bilan.couche_max = c + 1;
+        }
+    }
+    return bilan;
+}
+
+// A number of weight slots and their memory, in megabytes rounded up: 64 gives "64 poids, 1 Mo".
+std::string texte_poids(std::int64_t nb_poids) {
+    constexpr std::int64_t kMo = std::int64_t{1} << 20;
+    const std::int64_t nb_mo = (nb_poids * kOctetsParPoids + kMo - 1) / kMo;
+    return std::to_string(nb_poids) + " poids, " + std::to_string(nb_mo) + " Mo";
 }
 
 // A stock code names a file inside "ia": it may not name a folder or climb out.
@@ -124,24 +157,26 @@
     }
 }
 
-// Counts the padded weight slots of each layer as its padded size times (previous size + 1). For
-// sizes {3, 10} with 8 lanes that is 16 × 4 = 64. Sizes cannot exceed 32767 because they are
+// Checks every size, then the total of weight slots. Sizes cannot exceed 32767 because they are
 // 16-bit values.
 std::string refus_topologie(std::span<const std::int16_t> tailles, VarianteCalcul variante) {
     if (tailles.empty()) {
         return "Nombre de couches incorrect : 0 (de 1 à " + std::to_string(kTailleMaxCouche) + ")";
     }
-    std::int64_t nb_poids = 0;
     for (std::size_t c = 0; c < tailles.size(); ++c) {
         const int taille = tailles[c];
         if (taille < 1) {
             return "Nombre de neurones de la couche " + std::to_string(c + 1) +
                    " incorrect : " + std::to_string(taille) + " (de 1 à " + std::to_string(kTailleMaxCouche) + ")";
         }
-        // The input layer holds no weights, so counting starts at layer 1.
-        if (c > 0) nb_poids += std::int64_t{pas_couche(taille, variante)} * (tailles[c - 1] + 1);
-    }
-    if (nb_poids > kNbPoidsMax) return "Réseau trop grand : " + std::to_string(nb_poids) + " poids";
+    }
+    const TBilanPoids bilan = compter_poids(tailles, variante);
+    if (bilan.nb_poids > kNbPoidsMax) {
+        // The heaviest layer tells the user which sizes to reduce.
+        return "Réseau trop grand : " + texte_poids(bilan.nb_poids) + " (au plus " + texte_poids(kNbPoidsMax) +
+               ") ; couche la plus lourde : " + std::to_string(bilan.couche_max) + " (" +
+               std::to_string(bilan.nb_poids_max) + " poids)";
+    }
     return {};
 }
 
@@ -203,7 +238,9 @@
         // Variante change cannot mismatch iPas.
         noyaux_ = &Noyaux(variante_);
     } catch (const std::bad_alloc&) {
-        AfficherErreurFichier("Mémoire insuffisante pour le réseau", "DimensionnerReseau");
+        const TBilanPoids bilan = compter_poids(prm_.iNbNeuronesCouche, variante_);
+        AfficherErreurFichier("Mémoire insuffisante pour le réseau : " + texte_poids(bilan.nb_poids),
+                              "DimensionnerReseau");
         return false;
     }
     // The input and output counts follow the first and last layer sizes.
